Paths, document and bundle names, and versions go into the alert texts and the runtime-folder notice exactly as they come. On the supported systems a file or folder name may contain a line break, a tab or another control character. Such a name tears its sentence in two, and in an alert body the torn line looks like the start of the next part. Show these characters as visible signs, so that a name stays on one line and the user can recognise the file that is meant. Names without such characters must read as they do today.

The texts here are built by filling catalogue sentences with values that come from outside: a document's name, a bundle's name, an installed version, the preferences file, a runtime folder. At present these values go into `arg` unchanged, or after `QDir::toNativeSeparators`, which only deals with separators. Nothing on that way looks at the characters a name is made of.

That matters because line structure means something in these texts. `CR` joins the two parts of a body, as in `detail + CR + Localized::kMassage_OtherDocumentsGoOn(language)` or `reason + CR + Localized::kMassage_PrefsChangesLost(language)`. Linux and macOS allow a line feed or a carriage return in a file name, and a name that contains one adds a line that no sentence intended. The user then sees half a name, followed by something that looks like a separate statement.

The effect goes further than the dialog. `AlertRouting::onOneLine` joins the lines of both texts with spaces for standard error, and it ends the message and each line of the explanation with a full stop. A path broken by a carriage return in the explanation therefore probably gets a full stop in its middle. The runtime-folder notice is meant to be a single line, so a folder name with a line feed breaks that promise directly.

The point where a value enters its sentence is the right place to deal with this. Once the text is put together, a carriage return from a file name looks the same as one from `CR`, and `AlertRouting` has no means of telling them apart. The catalogue texts can also contain intended line breaks, so cleaning up the finished alert would damage them. Only the code that fills the placeholders still knows which characters belong to a name.

For the replacement I consider three forms. A space keeps the line whole, but then "a\nb" and "a b" look alike, and the user may search for a file that does not exist. A backslash escape such as "\n" is readable to programmers, but a backslash is itself a legal character in a file name on these systems, so the result is ambiguous more often. Unicode's control pictures avoid both problems: they are single visible characters that hardly occur in real names, and they need no translation.

The mapping is simple for the first 32 control characters, because their pictures follow the same order from U+2400 on. A line feed, code 10, becomes U+240A, and a carriage return, code 13, becomes U+240D. Delete, 0x7F, has its own picture at U+2421. The next-line character 0x85 and the two Unicode separators U+2028 and U+2029 also break lines, so I show all three as U+2424, the symbol for a newline. The other codes from 0x80 to 0x9F have no pictures, and U+FFFD stands for them.

I put this into `shownCharacter`, with `shownName` applying it to a whole string. Each replacement is one UTF-16 unit for one UTF-16 unit, so the loop can overwrite characters in place. Surrogate halves lie far above 0x9F and match none of the special cases, so characters outside the basic plane come through intact. A second helper, `shownPath`, converts the separators first and then calls `shownName`, because the preferences and runtime-folder texts need both steps.

Take `unexpectedError` with the document "plan\nfinal.ai", where \n is a real line feed, and the description "boom". Today the line feed goes straight into the title, so the title breaks after "plan". With `shownName(document)` the same title contains "plan␊final.ai" on one line. The body does not change: `detail`, then `CR`, then the sentence about the other documents.

For the preferences, suppose the file is "/home/u/a\rb/app.ini" with a real carriage return after the "a", and the failure reports no path of its own. Today `at` is that raw path, and a reason that names it breaks inside the path, so the explanation has three lines instead of two. With the new code `at` contains "/home/u/a␍b/app.ini", and the only carriage return left between the reason and the closing sentence is the intended one. The title uses the same converted text, so both places name the file identically.

In `preferencesNotSaved` the file is converted in several places: once for `at`, and once in each of the two returns that name it. I compute it once as `target` and use it in all of them. The choice between the two paths still depends on `failure.path.isEmpty()`, so a lock file reported by the failure is still named in preference to the preferences file. The system's own words from `systemReason` stay as they are, since they are sentences and not names.

In `launchFailed` both halves of `name` need the treatment. A version that was read with a trailing line feed, "24.0\n" for a bundle "App", gives "App (24.0" and a closing bracket on the next line today, and it gives "App (24.0␊)" afterwards. I keep `version.isEmpty()` on the raw value, so the rule that the bundle name stands alone without a version is untouched. `defect2100` fills its version into both the title and the explanation, so it converts the version once and uses the result twice.

In `runtimeFolderNotice` the two local strings `named` and `fallback` are the natural place, because they are what the sentences are filled with. The check `choice.named.isEmpty()` reads the original structure and is not affected. The conversion never makes a non-empty string empty, nor an empty one non-empty, so no emptiness check could change its answer anyway. The sentence from `whyNotUsed` is passed on as it comes.

Placeholders deserve a brief check, since a name such as "a %1 b.ai" must keep its literal "%1". The helpers do not touch a percent sign or a digit, and each `arg` call keeps its number of arguments. Callers see no change in any signature, and a name made only of ordinary characters, Japanese ones included, comes out equal to what went in. One ambiguity remains: a name that really contains "␊" looks like one with a line feed, which I accept for text that is only displayed.

A test should pin down the title for a document with a line feed and the explanation for a preferences path with a carriage return, checking that exactly one carriage return separates its two parts. It should also cover a runtime folder whose name contains a tab, which is shown as U+2409, and one value each for 0x7F, 0x85, 0x9B and U+2028, because between them they take three different branches. Finally, a name with an accent, a Japanese character, an emoji and "%1" should pass through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds each alert's title and body, and the shell's labels, from catalogue texts in the
  * requested language, filling their placeholders with paths, versions and counts. Bodies with two
- * parts are joined with a carriage return. The runtime-folder notice turns each refusal into a
+ * parts are joined with a carriage return; so that no other line break gets between them, the
+ * control characters in the names and paths of an alert or of the runtime-folder notice are shown
+ * as visible signs. The runtime-folder notice turns each refusal into a
  * sentence through one helper, then picks one of three texts depending on which of the named and
  * fallback folders were refused.
  */
@@ -16,6 +18,49 @@
 namespace {
 
 const QString CR = QStringLiteral("\r");
+
+// The sign shown in place of a control character or a line break; any other character is given back
+// as it is. Each sign is a single UTF-16 unit, like the character it stands for.
+QChar shownCharacter(QChar character)
+{
+    // Unicode has a picture for each of the first 32 control characters, in their own order from
+    // U+2400 on: a line feed (10) is shown as U+240A, a carriage return (13) as U+240D.
+    constexpr char16_t firstPicture = 0x2400;
+    constexpr char16_t deletePicture = 0x2421;
+    constexpr char16_t newlinePicture = 0x2424;
+
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return QChar(firstPicture + code);
+    switch (code) {
+    case 0x7F: return QChar(deletePicture);
+    // The line breaks beyond ASCII: next line, line separator and paragraph separator.
+    case 0x85:
+    case 0x2028:
+    case 0x2029: return QChar(newlinePicture);
+    default: break;
+    }
+    // The remaining control characters have no picture of their own.
+    if (code >= 0x80 && code <= 0x9F)
+        return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// A name or version as an alert shows it: on one line, whatever characters it holds. A file's name
+// may hold a line break, which would otherwise look like the end of a part of the alert. The signs
+// are put in here, before the text is filled in: afterwards such a break cannot be told from CR.
+QString shownName(QString name)
+{
+    for (QChar& character : name)
+        character = shownCharacter(character);
+    return name;
+}
+
+// The same for a path, which is also given its native separators.
+QString shownPath(const QString& path)
+{
+    return shownName(QDir::toNativeSeparators(path));
+}
 
 // Gives an empty string for NotRefused; runtimeFolderNotice only calls it for a refusal whose
 // refused() is true, so the sentence it gets is the one for the actual reason.
@@ -49,8 +94,9 @@
 // both.
 Alert defect2100(const QString& version, const QString& language)
 {
-    return {Localized::kMassage_Defect2100(language).arg(version),
-            Localized::kMassage_Defect2100_Explanation(language).arg(version)};
+    const QString shownVersion = shownName(version);
+    return {Localized::kMassage_Defect2100(language).arg(shownVersion),
+            Localized::kMassage_Defect2100_Explanation(language).arg(shownVersion)};
 }
 
 Alert defect2531(const QString& language)
@@ -63,7 +109,8 @@
 {
     // Without a version the bundle name stands alone; a bundle "App" with version "2.1" is named
     // "App (2.1)".
-    const QString name = version.isEmpty() ? bundleName : bundleName + QStringLiteral(" (") + version + u')';
+    const QString bundle = shownName(bundleName);
+    const QString name = version.isEmpty() ? bundle : bundle + QStringLiteral(" (") + shownName(version) + u')';
     // Exactly one document takes the singular text; any other count, zero included, is filled into
     // the plural text.
     const QString notOpened =
@@ -78,7 +125,8 @@
     const QString detail = what.isEmpty() ? QStringLiteral("?") : what;
     if (document.isEmpty())
         return {Localized::kMassage_UnexpectedError(language), detail};
-    return {Localized::kMassage_DocumentNotHandled(language).arg(document),
+    // Only the document's name is kept to one line; the description may have several of its own.
+    return {Localized::kMassage_DocumentNotHandled(language).arg(shownName(document)),
             detail + CR + Localized::kMassage_OtherDocumentsGoOn(language)};
 }
 
@@ -86,8 +134,9 @@
 {
     using Cause = platform::SettingsStore::Cause;
     // The reason names the path the failure reports, when it has one, or else the preferences file
-    // itself, with native separators.
-    const QString at = QDir::toNativeSeparators(failure.path.isEmpty() ? file : failure.path);
+    // itself. Both are shown with native separators and on one line.
+    const QString target = shownPath(file);
+    const QString at = failure.path.isEmpty() ? target : shownPath(failure.path);
     const auto systemReason = [&] {
         return failure.detail.isEmpty() ? Localized::kMassage_PrefsUnknownReason(language)
                                         : Localized::kMassage_PrefsSystemReason(language).arg(failure.detail);
@@ -107,10 +156,10 @@
     case Cause::None: reason = systemReason(); break;
     case Cause::SavedButNotSynced:
         // The new file is in place and is read next time: nothing is lost but by a power failure now.
-        return {Localized::kMassage_PrefsSavedNotSynced(language).arg(QDir::toNativeSeparators(file)),
+        return {Localized::kMassage_PrefsSavedNotSynced(language).arg(target),
                 systemReason() + CR + Localized::kMassage_PrefsMayBeUndone(language)};
     }
-    return {Localized::kMassage_PrefsNotSaved(language).arg(QDir::toNativeSeparators(file)),
+    return {Localized::kMassage_PrefsNotSaved(language).arg(target),
             reason + CR + Localized::kMassage_PrefsChangesLost(language)};
 }
 
@@ -128,8 +177,9 @@
 QString runtimeFolderNotice(const platform::RuntimeFolderChoice& choice, const QString& language)
 {
     // Each a single call, so that a "%1" inside a folder's name is not filled in.
-    const QString named = QDir::toNativeSeparators(choice.named);
-    const QString fallback = QDir::toNativeSeparators(choice.fallback);
+    // The notice is one line, so a line break inside a folder's name is shown as a sign.
+    const QString named = shownPath(choice.named);
+    const QString fallback = shownPath(choice.fallback);
     // With no folder named by XDG_RUNTIME_DIR, the only thing worth saying is that the fallback
     // folder is unusable.
     if (choice.named.isEmpty()) {
